The smoke test for log points moved with a block cannot tell the points apart. The walk with the next-log-point command is judged only by whether the pictures of the cursor field differ, so it could stop on the wrong cells. The saved layout is checked for positions alone, so two moved points could swap names unnoticed. The test should also confirm that the walk stops on the three expected cells, and that each point in the saved layout still carries its own name. A failed comparison of saved points should print readable cells and names.

The test moves log points B and C 20 rows down past A, and then asks whether the program still knows all three points. Two of its answers are weaker than they look. The walk compares pictures of the cursor field with each other, and the saved layout is reduced by LogCells to pairs of x and y. Neither answer says which point is where.

The walk checks require that seen[0] and seen[2] differ and that seen[3] equals seen[0]. Suppose the next-log-point command still used the old rows and stopped at (1, 1), (1, 5) and (5, 10). The pictures would be three different ones, and the fourth would repeat the first, so the present lines would pass. Such a fault is plausible after a move, because a position kept outside the saved records could go stale while the file is correct.

The saved check has a similar gap. LogCells already walks over the name of each record to find the next one, but it throws the characters away. If the move exchanged the records of B and C, the file would hold (5, 10), (1, 21) and (1, 25) with the names A, C and B. The present result is {5, 10}, {1, 21}, {1, 25} in that case too, so the comparison holds. With the name kept, the second entry is (1, 21) with C where (1, 21) with B is expected, and the comparison fails.

For the walk I read the cursor's cell through CursorCell, which smoke_program.h already provides: it opens Edit > Go to, reads the two coordinates and cancels the dialog. The alternative is to compare the cursor field with reference pictures, but those would depend on fonts and on the layout of the status bar. I give the command three more times after the existing walk instead of reading cells inside its loop. The dialog may cover the cursor field for a moment, and the loop depends on pictures of that field, so mixing the two readings could make the pixel checks unreliable.

The existing walk ends on its first point again, but the test does not fix which point that is. The extra round can therefore begin at any of the three, and I sort the cells before comparing them. They are strings, and in string order the expected cells are 1,21, then 1,25, then 5,10. If the Go to dialog never shows, CursorCell returns an empty string, which matches none of these, so that failure is visible as well. Three commands are enough, because the earlier check requires the fourth stop to equal the first.

For the saved layout I return a small record with x, y and name instead of a pair, and rename the reader to SavedLogs, since it no longer gives just cells. The position arithmetic, the step of 7 + 8 bytes and the bounds checks stay as they are. The loop that skipped the name now appends each 16-bit unit to it until the terminating zero. A truncated body still ends the loop at the same bound and yields whatever was read up to there. The reader assumes that the name follows directly after those 15 bytes, as its own comments say.

The record needs an equality operator for EXPECT_EQ. It also gets a PrintTo, because without one GoogleTest would print the raw bytes of the structure, which tell a reader little. PrintTo writes entries such as (1, 21) B, using Narrow for the name. The pair type disappears from the file, so the include of utility gives way to ostream, which PrintTo needs. The opening comment has to name the Go to dialog and the saved layout among the places that the test reads.

What the test pins down afterwards is the identity of the points: A stays at (5, 10), B arrives at (1, 21), C arrives at (1, 25), and the walk stops on exactly these cells. The picture comparisons of the first walk remain, since they still cover what the user sees in the cursor field. I expect a correct move to keep the names, because it carries the points themselves and nothing in the test asks for new names.

@@ -1,11 +1,12 @@
 // Log points moved with a block in the started program: the list of log points still shows every point, and the
-// command to the next log point still reaches each of them. Read back from the list dialog and the cursor field.
+// command to the next log point still reaches each of them. Read back from the list dialog, the cursor field, the
+// Go to dialog and the saved layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
-#include <utility>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,36 @@
   return Settled(p.main, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The cells (x, y) of the log points in a saved layout, in the order of its chunk "LOGP".
-std::vector<std::pair<int, int>> LogCells(const std::wstring& path) {
+// A log point as a saved layout holds it: its cell and its name.
+struct SavedLog {
+  int x, y;
+  std::wstring name;
+  bool operator==(const SavedLog& o) const { return x == o.x && y == o.y && name == o.name; }
+};
+
+// How a failed check shows a saved log point.
+void PrintTo(const SavedLog& log, std::ostream* os) {
+  *os << "(" << log.x << ", " << log.y << ") " << Narrow(log.name);
+}
+
+// The log points in a saved layout, in the order of its chunk "LOGP".
+std::vector<SavedLog> SavedLogs(const std::wstring& path) {
   const std::vector<unsigned char> b = DecodeNetFile(path).body;
   static const char kTag[] = "LOGP";
   size_t i = std::search(b.begin(), b.end(), kTag, kTag + 4) - b.begin();
-  std::vector<std::pair<int, int>> cells;
-  if (i + 12 > b.size()) return cells;
+  std::vector<SavedLog> logs;
+  if (i + 12 > b.size()) return logs;
   const auto u16 = [&](size_t at) { return (int)(b[at] | b[at + 1] << 8); };
   const int count = u16(i + 4);
   i += 12;  // the tag, the count and the reserved word
   for (int k = 0; k < count && i + 15 < b.size(); k++) {
-    cells.push_back({u16(i) | (int8_t)b[i + 2] << 16, u16(i + 3) | (int8_t)b[i + 5] << 16});
+    SavedLog log{u16(i) | (int8_t)b[i + 2] << 16, u16(i + 3) | (int8_t)b[i + 5] << 16, L""};
     i += 7 + 8;  // the position, directions and flags
-    while (i + 1 < b.size() && u16(i) != 0) i += 2;
-    i += 2;  // the name and its end
+    for (; i + 1 < b.size() && u16(i) != 0; i += 2) log.name += (wchar_t)u16(i);
+    i += 2;  // the end of the name
+    logs.push_back(log);
   }
-  return cells;
+  return logs;
 }
 
 }  // namespace
@@ -111,7 +125,17 @@
   EXPECT_NE(seen[0], seen[2]) << "the walk goes round two of the three points";
   EXPECT_EQ(seen[3], seen[0]) << "the walk does not come back to its first point";
 
-  // Saved, the points stand where the move put them, in position order.
+  // Another round, read as cells: the walk stops on the points themselves, B and C in their new rows.
+  std::vector<std::wstring> stops;
+  for (int i = 0; i < 3; i++) {
+    p.Command(p.main, 331);
+    stops.push_back(CursorCell(p));
+  }
+  std::sort(stops.begin(), stops.end());  // the round may begin at any of the points
+  EXPECT_EQ(stops, (std::vector<std::wstring>{L"1,21", L"1,25", L"5,10"})) << "the walk stops beside the points";
+
+  // Saved, the points stand where the move put them, in position order, each with its own name.
   FileThroughTheMenu(pid, p.main, 259, L"moved.nt3");
-  EXPECT_EQ(LogCells(p.dir + L"moved.nt3"), (std::vector<std::pair<int, int>>{{5, 10}, {1, 21}, {1, 25}}));
+  EXPECT_EQ(SavedLogs(p.dir + L"moved.nt3"),
+            (std::vector<SavedLog>{{5, 10, L"A"}, {1, 21, L"B"}, {1, 25, L"C"}}));
 }
